The picture file benchmarks measure bitmaps at one depth only. The sample picture is always 24-bit, so the BMP load figure and the JPEG writer input figure say nothing about 16-bit and 32-bit pictures, although the loader accepts both and their pixels are read differently. Please report both figures for 16, 24 and 32 bits. The existing figure names must keep their present meaning, so that ratios stay comparable between runs. A sample BMP that the loader refuses, or loads at another depth, should stop the run instead of giving a meaningless time.

SamplePicture constructs its Dib with a literal 24 and passes the same 24 to WritePixel, so every picture made from it has three bytes per pixel. The sample files hold one BMP and one JPEG, both derived from that picture. As a result, the BMP load figure and the figure for the JPEG writer's input each describe a single depth, and only the title of the BMP figure says which one.

That leaves out two of the three depths the program supports. LoadImage accepts a BMP with 16, 24 or 32 bits per pixel, and a BMP keeps its depth when it is loaded. ComposedRgbBuffer therefore also receives 16-bit and 32-bit bitmaps when such a picture is saved as a JPEG. Its work differs by depth: 5-bit channels have to be widened to 8 bits, and the fourth byte of a 32-bit pixel has to be skipped. A slow path at either depth cannot show up in the present figures.

The amount of data differs as well. At 1600 pixels per row, a row takes 3200 bytes at 16 bits, 4800 at 24 and 6400 at 32. The cost of three reads against one read, one copy and one cleared bitmap depends partly on that volume, so I do not want to infer the 16-bit and 32-bit ratios from the 24-bit one. Measuring them is cheap, because the baseline and our code already exist and only the input has to vary.

I make the depth a parameter of SamplePicture and use it both for the Dib and for WritePixel. These two uses must agree, because WritePixel decides from its last argument how many bytes it stores. With a 16-bit bitmap and a leftover 24, it would store three bytes into two-byte pixels and run past the end at the last pixel of the picture. Inside the function, one parameter feeds both places, so they cannot drift apart.

Take the pixel at x = 100, y = 50. It is written with blue 100, green 50 and red 86, since 100 ^ 50 is 86. Today it is stored at 24 bits, and the RGB buffer holds 86, 50, 100 for it. In a 16-bit picture the channels are stored as 12, 6 and 10 and read back as 98, 49 and 82, so the buffer holds 82, 49, 98. At 32 bits the buffer again holds 86, 50, 100, but each source pixel is four bytes wide. The 24-bit result is the same before and after.

For the files, I put the writing of one BMP into a helper, WriteSampleBmp, which takes the folder and the depth and returns the path. SampleFiles then keeps three BMP paths instead of one. The alternative is to repeat the picture, the write and the abort three times in the constructor, which is longer and invites a mismatch between a file name and its depth. The JPEG is still made from the 24-bit picture at quality 80, because a JPEG always loads as 24 bits and a version per source depth would add nothing to the load figure.

The helper also loads each file back through LoadImage and aborts unless the result is 0 and the image set has the requested depth. More depths make this check worthwhile: a refused file would probably return very quickly, and the figure would then compare two refusals while looking like a normal ratio. I use LoadImage instead of LoadPicture because it adds the header check for names ending in "bmp" before decoding, so it is the stricter of the two. Aborting matches how the constructor already treats a failed write.

The check belongs in the setup and not in the measured loops. The files are requested through Files() while the arguments of the load functions are evaluated, so writing and checking happen before those functions start to iterate. The price is a somewhat longer setup: whichever load figure runs first now writes and reads back three BMP files, even when only one figure is selected. I accept that, since it happens once per run.

In the three-pass baseline, the three ReadChannel calls also carry a literal 24, and they have to follow the picture's depth. This is the easiest place to get wrong, because a stale 24 on a 32-bit picture would still read the correct blue, green and red, while on a 16-bit picture it would read wrong bytes. FlipRows and SwapRedBlue need no change, since they work on the finished buffer with three bytes per pixel whatever the source depth was.

SUITE_FIGURE passes its two functions to BENCHMARK, which wants functions taking only the benchmark state. For that reason I add small named wrappers per depth, in the same one-line form as JpegThreeDecodes and JpegOneDecode. A function template over the depth would also work, but the wrappers fit the present style and keep the registrations easy to read. Google Benchmark's Arg mechanism is less suitable, because it appends the argument to the benchmark name, while bench/run pairs names that end in "/baseline" and "/ours".

The names of the existing figures stay exactly as they are. "JPEG writer input, 1600x1200" continues to mean the 24-bit picture, and the new ones add "16-bit" or "32-bit" to it. Renaming it for symmetry would look tidier, but it would break the comparison with ratios noted under the old name. The opening comment now says which figures come per depth and that the unmarked writer figure is the 24-bit one, so that the asymmetry does not puzzle anyone.

A run should show seven figures, each with a baseline and our side: one for the JPEG load, three for BMP loads and three for the writer's input. If someone wants a test beside this, it should assert that the three-pass buffer and ComposedRgbBuffer are equal at each depth, with the 82, 49, 98 pixel as a good fixed point for 16 bits. I leave that out of the benchmark, whose job is timing. I set no expectation for the new ratios, since they have to come from a run.

@@ -1,6 +1,8 @@
 // Figures for picture files: building an image set from one decode against decoding the file
 // once per bitmap, and the JPEG writer's RGB buffer built in one pass against the three passes
-// of fill bottom-up, flip and swap.
+// of fill bottom-up, flip and swap. The BMP and RGB buffer figures come once per depth a
+// picture can have (16, 24 and 32 bits); the RGB buffer figure that names no depth is the
+// 24-bit one.
 
 #include "bench/Figure.h"
 #include "measure/core/ImageLoader.h"
@@ -24,30 +26,44 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-Dib SamplePicture() {
-    Dib dib(kWidth, kHeight, 24);
+Dib SamplePicture(int bitsPerPixel) {
+    Dib dib(kWidth, kHeight, bitsPerPixel);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             WritePixel(dib.pixel(x, y), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                       static_cast<uint8_t>(x ^ y), 24);
+                       static_cast<uint8_t>(x ^ y), bitsPerPixel);
     return dib;
+}
+
+// Writes the sample picture as a BMP of the given depth and returns its path. The file must
+// load again at that depth: a figure over a refused file would time nothing but the refusal.
+std::string WriteSampleBmp(const std::string& folder, int bitsPerPixel) {
+    const std::string path = folder + "/sample" + std::to_string(bitsPerPixel) + ".bmp";
+    if (WriteBmpFile(path, SamplePicture(bitsPerPixel)) != 0) std::abort();
+    ImageSet images;
+    Calibration calibration;
+    if (LoadImage(path, images, calibration) != 0) std::abort();
+    if (images.bitsPerPixel() != bitsPerPixel) std::abort();
+    return path;
 }
 
 // The sample files, written once per run into a folder of their own.
 struct SampleFiles {
     std::string folder;
-    std::string bmp;
+    std::string bmp16;
+    std::string bmp24;
+    std::string bmp32;
     std::string jpeg;
 
     SampleFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-files-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        bmp = folder + "/sample.bmp";
+        bmp16 = WriteSampleBmp(folder, 16);
+        bmp24 = WriteSampleBmp(folder, 24);
+        bmp32 = WriteSampleBmp(folder, 32);
         jpeg = folder + "/sample.jpg";
-        const Dib picture = SamplePicture();
-        if (WriteBmpFile(bmp, picture) != 0) std::abort();
-        const std::vector<uint8_t> rgb = ComposedRgbBuffer(picture);
+        const std::vector<uint8_t> rgb = ComposedRgbBuffer(SamplePicture(24));
         if (WriteJpegFile(jpeg, rgb.data(), kWidth, kHeight, 80) != 1) std::abort();
     }
     ~SampleFiles() {
@@ -84,21 +100,25 @@
 
 void JpegThreeDecodes(benchmark::State& state) { LoadThreeTimes(state, Files().jpeg); }
 void JpegOneDecode(benchmark::State& state) { LoadOnce(state, Files().jpeg); }
-void BmpThreeReads(benchmark::State& state) { LoadThreeTimes(state, Files().bmp); }
-void BmpOneRead(benchmark::State& state) { LoadOnce(state, Files().bmp); }
+void Bmp16ThreeReads(benchmark::State& state) { LoadThreeTimes(state, Files().bmp16); }
+void Bmp16OneRead(benchmark::State& state) { LoadOnce(state, Files().bmp16); }
+void Bmp24ThreeReads(benchmark::State& state) { LoadThreeTimes(state, Files().bmp24); }
+void Bmp24OneRead(benchmark::State& state) { LoadOnce(state, Files().bmp24); }
+void Bmp32ThreeReads(benchmark::State& state) { LoadThreeTimes(state, Files().bmp32); }
+void Bmp32OneRead(benchmark::State& state) { LoadOnce(state, Files().bmp32); }
 
 // Blue, green, red per pixel in bottom-up row order, then rows flipped and red and blue swapped.
-void RgbBufferInThreePasses(benchmark::State& state) {
-    const Dib picture = SamplePicture();
+void RgbBufferInThreePasses(benchmark::State& state, int bitsPerPixel) {
+    const Dib picture = SamplePicture(bitsPerPixel);
     for (auto _ : state) {
         std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
         uint8_t* out = buffer.data();
         for (int y = kHeight - 1; y >= 0; --y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = picture.pixel(x, y);
-                *out++ = ReadChannel(p, Channel::Blue, 24);
-                *out++ = ReadChannel(p, Channel::Green, 24);
-                *out++ = ReadChannel(p, Channel::Red, 24);
+                *out++ = ReadChannel(p, Channel::Blue, bitsPerPixel);
+                *out++ = ReadChannel(p, Channel::Green, bitsPerPixel);
+                *out++ = ReadChannel(p, Channel::Red, bitsPerPixel);
             }
         FlipRows(buffer.data(), kWidth, kHeight);
         SwapRedBlue(buffer.data(), kWidth, kHeight);
@@ -106,16 +126,27 @@
     }
 }
 
-void RgbBufferInOnePass(benchmark::State& state) {
-    const Dib picture = SamplePicture();
+void RgbBufferInOnePass(benchmark::State& state, int bitsPerPixel) {
+    const Dib picture = SamplePicture(bitsPerPixel);
     for (auto _ : state) {
         std::vector<uint8_t> buffer = ComposedRgbBuffer(picture);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
+void Rgb16InThreePasses(benchmark::State& state) { RgbBufferInThreePasses(state, 16); }
+void Rgb16InOnePass(benchmark::State& state) { RgbBufferInOnePass(state, 16); }
+void Rgb24InThreePasses(benchmark::State& state) { RgbBufferInThreePasses(state, 24); }
+void Rgb24InOnePass(benchmark::State& state) { RgbBufferInOnePass(state, 24); }
+void Rgb32InThreePasses(benchmark::State& state) { RgbBufferInThreePasses(state, 32); }
+void Rgb32InOnePass(benchmark::State& state) { RgbBufferInOnePass(state, 32); }
+
 }  // namespace
 
 SUITE_FIGURE("ImageSet from a 1600x1200 JPEG", JpegThreeDecodes, JpegOneDecode);
-SUITE_FIGURE("ImageSet from a 1600x1200 24-bit BMP", BmpThreeReads, BmpOneRead);
-SUITE_FIGURE("JPEG writer input, 1600x1200", RgbBufferInThreePasses, RgbBufferInOnePass);
+SUITE_FIGURE("ImageSet from a 1600x1200 16-bit BMP", Bmp16ThreeReads, Bmp16OneRead);
+SUITE_FIGURE("ImageSet from a 1600x1200 24-bit BMP", Bmp24ThreeReads, Bmp24OneRead);
+SUITE_FIGURE("ImageSet from a 1600x1200 32-bit BMP", Bmp32ThreeReads, Bmp32OneRead);
+SUITE_FIGURE("JPEG writer input, 1600x1200 16-bit", Rgb16InThreePasses, Rgb16InOnePass);
+SUITE_FIGURE("JPEG writer input, 1600x1200", Rgb24InThreePasses, Rgb24InOnePass);
+SUITE_FIGURE("JPEG writer input, 1600x1200 32-bit", Rgb32InThreePasses, Rgb32InOnePass);
